The key store tests spell out the same steps by hand in several places: signing the digest of a text, expecting both `utils::Sign` and `utils::PrivateDecrypt` to abandon the request, and searching a message for a fragment. The copies have drifted apart. An empty store, and a store overwritten with garbage, are tried with `Sign` alone, while a missing store is tried with both operations. Please state these repeated steps once, keep the existing checks, and have the empty and garbage stores refused by both operations too. A failed check should still show the text it examined.

The tests around `utils::Sign` and `utils::PrivateDecrypt` repeat three small procedures: sign the SHA-1 digest text of some input, demand that a bad store ends in `utils::RequestAbandoned`, and search a message for a fragment. Each is short, but the copies are no longer equal, and the differences look accidental rather than chosen.

The clearest drift is in the refusals. `AbandonsTheRequestNamingFileAndRule` expects both operations to throw and then calls `Sign` once more to obtain the message. `MissingOrEmptyFileAbandons` tries the absent file with both operations but `empty.pfx` with `Sign` alone. `ReplacedFileTakesEffectAtTheNextCall` likewise tries the store holding "garbage" with `Sign` alone. If `PrivateDecrypt` returned an ordinary error for an empty file, these tests would not notice.

I want one helper, `expectBothAbandon`, that takes a store path and a password, expects the exception from both operations, and returns the text of `Sign`'s abandonment. `EXPECT_THROW` swallows the exception, so the third call stays necessary. I considered catching the exception by hand to save that call, but `abandonMessage` already does this job, and `EXPECT_THROW` reports a wrong exception type clearly and then lets the test go on.

An expectation inside a helper reports the helper's own line when it fails, which is less useful when one test calls it twice. I therefore stream the store's path into both expectations. In the test for missing and empty files, the path ends in `absent.pfx` or `empty.pfx`, so the failing case can still be identified. The helper uses only `EXPECT_` macros, because the `ASSERT_` forms do not compile in a function that returns a value.

For `empty.pfx` the present test makes one call, `Sign`, and accepts its exception. With the helper, the same file goes through `Sign`, `PrivateDecrypt` and `Sign` again, and a normal return from any of the first two fails the test. I expect `PrivateDecrypt` to pass, since the header describes both operations as using the merchant's key from the same kind of store, and the refusal test already demands the same exception from both for every store it is given. The ciphertext stays "QUJD", which is valid Base64, so the refusal concerns the store and not the input.

The refusal test also checks that `ERR_peek_error()` is 0 afterwards. That check depends on which call ran last on the thread. The helper keeps the order `Sign`, `PrivateDecrypt`, `Sign`, so the check still follows a refused `Sign`, as it does at present.

The second repetition is `msg.find(...)` compared with `std::string::npos`, with the text streamed by hand. Its direction is easy to misread: `EXPECT_NE` means the fragment is there and `EXPECT_EQ` means it is absent. A predicate named `holds`, returning `::testing::AssertionResult`, turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the searched text itself, so no call site can forget it.

As an example, suppose `Sign` returned normally for `absent.pfx`. `abandonMessage` would then give "(not abandoned)". Today the search yields `npos`, and the failure reports two equal position values followed by that text. With `holds`, the failure says the value was false where true was expected and shows "(not abandoned)" beside it. The verdict is the same and the report is easier to read.

GoogleTest has `IsSubstring` and `IsNotSubstring`, but they need `EXPECT_PRED_FORMAT2`, put the fragment before the text, and print the fragment in their report. `holds` attaches the examined text alone. For the password checks this means that a failure shows no more than it does today: the message, which in that case already contains the password. Both searches, for `kPassword` and for `c.password`, remain separate, since the two values can differ.

The third repetition is signing. `opensslVerifies` takes the plain text and computes the digest itself, whereas the tests compute the digest before they call `Sign`. In the replacement test, "amount#" therefore appears once in the digest and again in the verification, and the two have to be kept in step. `signText` takes the text as well, so one named string can serve both sides. For "amount#" the digest that reaches `Sign` is still `utils::Sha1("amount#")`, so the signatures are the same as before. The path, password and digest also stay equal between the two signings, which is what makes a key remembered by path detectable there.

The acceptance test has a related awkwardness: it builds the `pkeyutl` command in its body, naming `key.txt` and `ct.bin` twice each and the 16-character session key twice. I would move this next to `opensslVerifies` as `opensslSeals`, which returns the Base64 ciphertext. The note about PKCS#1 v1.5 padding belongs with the command and moves with it. The plaintext "k3Y9s8d7f6g5h4j2" still passes through the same openssl command and must come back unchanged from `PrivateDecrypt`, with no error. The 344-character check on the signature is unaffected.

`signText` and `expectBothAbandon` can default the password to `kPassword`, because most calls use the fixture's password; the refusal test passes `c.password` explicitly, which keeps the wrong-password cases meaningful. No production code is involved and no header is needed, since `utils::TextResult` comes with the toolkit header that declares `Sign`. What the tests should pin down afterwards is what they pin down now, plus the refusal of an empty and of a garbage store by `PrivateDecrypt`.

@@ -46,27 +46,54 @@
                               " -signature " + support::shellQuote(sig) + " " + support::shellQuote(data)) == 0;
 }
 
+// Base64 of the ciphertext that openssl makes of `text` under the merchant's public key. Its files
+// go to `scratch`.
+std::string opensslSeals(const support::KeyMaterial& m, const std::string& text, const support::TempDir& scratch) {
+    const std::string plain = scratch.file("key.txt"), sealed = scratch.file("ct.bin");
+    support::writeFile(plain, text);
+    // With no padding option, pkeyutl uses PKCS#1 v1.5 for an RSA key, so that is the padding
+    // PrivateDecrypt has to undo.
+    support::runOk("openssl pkeyutl -encrypt -pubin -inkey " + support::shellQuote(m.merchantPublicPem) + " -in " +
+                   support::shellQuote(plain) + " -out " + support::shellQuote(sealed));
+    return utils::Base64Encode(support::readFile(sealed));
+}
+
+// Signs the digest of `text`; opensslVerifies takes the same text.
+utils::TextResult signText(const std::string& text, const std::string& store, const char* password = kPassword) {
+    return utils::Sign(utils::Sha1(text), store, password);
+}
+
+// Whether `part` occurs in `text`; a failed check shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
+// Expects Sign and PrivateDecrypt to abandon the request over `store`, and returns Sign's message.
+// EXPECT_THROW swallows the exception, so a further call is needed to get at its text.
+std::string expectBothAbandon(const std::string& store, const char* password = kPassword) {
+    EXPECT_THROW(signText("x#", store, password), utils::RequestAbandoned) << store;
+    EXPECT_THROW(utils::PrivateDecrypt("QUJD", store, password), utils::RequestAbandoned) << store;
+    return abandonMessage([&] { signText("x#", store, password); });
+}
+
 class KeyStoreAccepted : public ::testing::TestWithParam<Pkcs12Flavour> {};  // flavours print by name
 
 TEST_P(KeyStoreAccepted, SignsAndOpensWithTheStoredKey) {
     support::TempDir scratch;
     const support::KeyMaterial& m = support::fixtureKeys(GetParam());
-    auto sig = utils::Sign(utils::Sha1("amount#merchantId#"), m.keyStore, kPassword);
+    const std::string text = "amount#merchantId#";
+    auto sig = signText(text, m.keyStore);
     ASSERT_FALSE(sig.err) << *sig.err;
     // A 2048-bit RSA signature is 256 bytes: 85 full groups of three and one byte over make 86
     // groups of four Base64 characters, 344 with padding and without line breaks.
     EXPECT_EQ(sig.value.size(), 344u);
-    EXPECT_TRUE(opensslVerifies(m, "amount#merchantId#", sig.value, scratch));
+    EXPECT_TRUE(opensslVerifies(m, text, sig.value, scratch));
 
     // The same store opens an envelope sealed for the merchant.
-    support::writeFile(scratch.file("key.txt"), "k3Y9s8d7f6g5h4j2");
-    // With no padding option, pkeyutl uses PKCS#1 v1.5 for an RSA key, so that is the padding
-    // PrivateDecrypt has to undo here.
-    support::runOk("openssl pkeyutl -encrypt -pubin -inkey " + support::shellQuote(m.merchantPublicPem) + " -in " +
-                   support::shellQuote(scratch.file("key.txt")) + " -out " + support::shellQuote(scratch.file("ct.bin")));
-    auto opened = utils::PrivateDecrypt(utils::Base64Encode(support::readFile(scratch.file("ct.bin"))), m.keyStore, kPassword);
+    const std::string sessionKey = "k3Y9s8d7f6g5h4j2";
+    auto opened = utils::PrivateDecrypt(opensslSeals(m, sessionKey, scratch), m.keyStore, kPassword);
     EXPECT_FALSE(opened.err);
-    EXPECT_EQ(opened.value, "k3Y9s8d7f6g5h4j2");
+    EXPECT_EQ(opened.value, sessionKey);
 }
 
 // The flavour's name becomes part of the test's name, so it must be unique in this list and hold
@@ -96,20 +123,16 @@
 TEST_P(KeyStoreRefused, AbandonsTheRequestNamingFileAndRule) {
     const auto& c = GetParam();
     const support::KeyMaterial& m = support::fixtureKeys(c.flavour);
-    const std::string digest = utils::Sha1("x#");
-
-    EXPECT_THROW(utils::Sign(digest, m.keyStore, c.password), utils::RequestAbandoned);
-    EXPECT_THROW(utils::PrivateDecrypt("QUJD", m.keyStore, c.password), utils::RequestAbandoned);
-    // EXPECT_THROW swallows the exception, so a further call is needed to get at its text. Only
-    // Sign's message is examined; for PrivateDecrypt the exception type is enough.
-    std::string msg = abandonMessage([&] { utils::Sign(digest, m.keyStore, c.password); });
-    EXPECT_NE(msg.find(m.keyStore), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
+
+    // Only Sign's message is examined; for PrivateDecrypt the exception type is enough.
+    const std::string msg = expectBothAbandon(m.keyStore, c.password);
+    EXPECT_TRUE(holds(msg, m.keyStore));
+    EXPECT_TRUE(holds(msg, c.reason));
     // Both the stores' password and the one tried must be absent; they differ only in the
     // wrong-password cases. As the message quotes the store's path, neither may occur in that
     // path.
-    EXPECT_EQ(msg.find(kPassword), std::string::npos) << msg;
-    EXPECT_EQ(msg.find(c.password), std::string::npos) << msg;
+    EXPECT_FALSE(holds(msg, kPassword));
+    EXPECT_FALSE(holds(msg, c.password));
     // Nothing of OpenSSL's complaint is left for the next call on this thread.
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
@@ -150,18 +173,16 @@
                                 " -passin pass:" + kPassword);
         // Finding both bags shows that the store really holds a key and a certificate, which a
         // successful exit alone would not.
-        EXPECT_NE(s.find("Shrouded Keybag"), std::string::npos) << s;
-        EXPECT_NE(s.find("Certificate bag"), std::string::npos) << s;
+        EXPECT_TRUE(holds(s, "Shrouded Keybag"));
+        EXPECT_TRUE(holds(s, "Certificate bag"));
     }
 }
 
 TEST(KeyStore, MissingOrEmptyFileAbandons) {
     support::TempDir dir;
-    std::string msg = abandonMessage([&] { utils::Sign(utils::Sha1("x"), dir.file("absent.pfx"), kPassword); });
-    EXPECT_NE(msg.find("absent.pfx"), std::string::npos) << msg;
+    EXPECT_TRUE(holds(expectBothAbandon(dir.file("absent.pfx")), "absent.pfx"));
     support::writeFile(dir.file("empty.pfx"), "");
-    EXPECT_THROW(utils::Sign(utils::Sha1("x"), dir.file("empty.pfx"), kPassword), utils::RequestAbandoned);
-    EXPECT_THROW(utils::PrivateDecrypt("QUJD", dir.file("absent.pfx"), kPassword), utils::RequestAbandoned);
+    expectBothAbandon(dir.file("empty.pfx"));
 }
 
 TEST(KeyStore, ReplacedFileTakesEffectAtTheNextCall) {
@@ -169,20 +190,20 @@
     const support::KeyMaterial& first = support::fixtureKeys();
     const support::KeyMaterial& second = support::fixtureKeys(Pkcs12Flavour::Default, support::KeySet::Second);
     const std::string store = scratch.file("client.pfx");
-    const std::string digest = utils::Sha1("amount#");
+    const std::string text = "amount#";
     support::writeFile(store, support::readFile(first.keyStore));
-    auto s1 = utils::Sign(digest, store, kPassword);
+    auto s1 = signText(text, store);
     // Path, password and digest stay the same and only the content changes, so a key remembered by
     // path would give the first signature again.
     support::writeFile(store, support::readFile(second.keyStore));
-    auto s2 = utils::Sign(digest, store, kPassword);
+    auto s2 = signText(text, store);
     EXPECT_NE(s1.value, s2.value);
     // Differing values alone would also be seen if the second call had failed; verifying under the
     // second key shows that the new store was used.
-    EXPECT_TRUE(opensslVerifies(second, "amount#", s2.value, scratch));
+    EXPECT_TRUE(opensslVerifies(second, text, s2.value, scratch));
     // A store that worked before must not stand in for one that can no longer be read.
     support::writeFile(store, "garbage");
-    EXPECT_THROW(utils::Sign(digest, store, kPassword), utils::RequestAbandoned);
+    expectBothAbandon(store);
 }
 
 TEST(KeyStore, LegacyStoreFromManyThreadsAtOnce) {
